The header of the allocation seam says that scopes do not nest and that a scope affects only the thread that arms it, but nothing enforces either rule. A second scope of the same kind silently resets the first one's counters and switches it off early. A scope that is ended or read on another thread acts on that thread's state instead. A test with such a mistake can pass without testing anything. Misuse of this kind should stop the test binary at once, with a message on stderr that names the scope class. Correct use, including overlapping scopes of different kinds, must behave as before.

The three scope classes are thin handles over thread-local variables. The constructor of ScopedAllocationCount writes countFrom, sets counted to 0 and sets counting to true. Its destructor sets counting to false, and Count returns counted. The other two classes have the same shape. None of these functions looks at which object it is called on, so any object of a class acts on whatever state the current thread happens to have.

That is fine while there is one object per kind and it stays on its own thread. The header states both conditions: scopes do not nest, and only the thread that arms a scope is affected. Today these are only sentences in a comment. A test author who breaks one gets no sign of it, and the results still look like ordinary numbers.

Nesting is the more likely mistake, because a helper can open a scope while the test that calls it already has one open. Suppose a test begins ScopedAllocationCount with a minimum of 0 and counted has reached 3 when a helper begins another one with a minimum of 1048576. The inner constructor sets countFrom to 1048576 and counted to 0. When the helper returns, the inner destructor sets counting to false. If the helper made no allocation of that size, the outer Count now returns 0 instead of at least 3, and it stays at 0 however much the test allocates afterwards.

For a test that asserts an upper bound, that 0 is a pass. The same happens with ScopedFailingAllocation, where an inner destructor sets failing to false and the rest of the outer scope runs with a working operator new. The test then claims that some code survives failed allocations, although no allocation fails there any more. A test helper that turns itself off silently is worse than one that is missing.

With the new lines, the same example stops in the inner constructor. BeginScope finds that countingScope already holds the address of the outer object, so the process prints "ScopedAllocationCount: began while another one was alive on the same thread" and aborts. The outer counters are still untouched at that moment, because BeginScope runs before anything is reset.

The thread mistake works differently. Take a ScopedFailingAllocation with successes equal to 0 that begins on the main thread, and let a worker call Failures on it. Today the worker returns its own copy of failures, which is probably 0, whatever the main thread has seen. If the worker also destroys the object, it clears its own failing, while failing on the main thread stays true with no scope left to clear it. Under the new lines the worker's failingScope is null and this is not, so the read aborts with "ScopedFailingAllocation: was read on a thread that did not begin it". The destructor on the wrong thread aborts in the same way, with its own message.

To detect both mistakes I keep one pointer per kind and per thread, holding the address of the live scope. The copy operations are deleted, so the address of a scope identifies it for its whole life. A non-null pointer in a constructor means nesting. A pointer that differs from this in a destructor or an accessor means that the scope does not belong to the current thread. One comparison therefore covers each case, and the header needs no new member.

Reusing the existing flags would be shorter, but they cannot carry this meaning. With kOnce, the refusal itself probably turns failing off while the scope is still alive, so a second scope that begins after that point would go unnoticed. A flag also says only that some scope is armed, and not which one, which would leave the accessor with nothing to compare. So failing, counting and following keep their present role as switches, and the pointers record ownership beside them.

The other direction would be to make nesting work, by saving the outer state and restoring it in the inner destructor. The classes have no members to save it in, so this would need a per-thread stack. It would also need an answer to whether an inner allocation counts for the outer scope as well. The header already answers the question by ruling nesting out, and enforcing that rule is smaller and clearer than inventing semantics that no test has asked for.

I also decide against throwing. A destructor is noexcept by default, so a throw there would end in std::terminate anyway, without my message being sure to appear. In a constructor, building a std::logic_error from text can need operator new, which an outer ScopedFailingAllocation may be refusing, and the code around it may catch the exception. An assert is no better, because it disappears when NDEBUG is defined. Writing with std::fprintf to stderr and then calling std::abort does not go through operator new in this code, and it works in every build type.

Scopes of different kinds have to stay free to overlap. Their state is separate: the constructor of ScopedAllocationPeak touches only held, heldAtMost and following, so it does no harm to a running ScopedAllocationCount. That is why there are three pointers and not one. The new pointers start as null constants, like the thread-local variables next to them, so reading them on a thread that is just starting needs no allocation. Two scopes that follow each other in a loop are fine too, since EndScope sets the pointer back to null before the next one begins.

Existing callers should notice nothing. The http and transfer tests copy failing.Failures() into a local, the transfer test also reads held.Bytes(), and the telemetry test expects large.Count() to equal 1. These reads are probably all made on the thread that began the scope, and then the accessors return the same variables as before. It still has to be checked that no test nests two scopes of one kind by accident, because such a test would now abort. If there is one, its numbers already mean less than its author thinks.

The comment at the top describes what constructors, destructors and accessors do, so it has to mention the ownership and the abort. Otherwise a reader who sees a test binary die with one of these messages would not find the reason where the seam is explained. The messages begin with the class name, because the three kinds share the same helpers and the name is what tells the author which declaration to look for.

Tests for this are best written as death tests. For each class, one should begin a second scope inside the first, one should read the scope from another thread, and one should destroy it there, each matching the class name and the message. Both scopes should be created inside the death statement, so that the test framework itself does not run with refused allocations. Two passing cases belong beside them: one scope of each kind alive at once, and two scopes of one kind in sequence. A further case should begin a second ScopedFailingAllocation after a kOnce scope has made its refusal, since that is the case the plain flag would miss.

@@ -1,17 +1,22 @@
 /*
  * Replaces the global operator new and delete with malloc, posix_memalign and free, sending every
  * allocation through Allocate and every release through Free. There, thread-local switches set by
- * the three scope classes refuse, count or measure allocations. Each scope constructor resets its
- * counters and then sets its flag, its destructor clears the flag, and its accessor reads the
- * counters. All of this state is per thread, so allocations made by other threads pass straight to
- * malloc. The throwing forms turn a null result into std::bad_alloc, and the nothrow forms return
- * the null.
+ * the three scope classes refuse, count or measure allocations. Each scope constructor records the
+ * scope as the live one of its kind, resets its counters and then sets its flag. Its destructor
+ * clears the record and the flag, and its accessor reads the counters. All of this state is per
+ * thread, so allocations made by other threads pass straight to malloc. The throwing forms turn a
+ * null result into std::bad_alloc, and the nothrow forms return the null.
+ *
+ * A scope that begins while another of its kind is alive on the thread, or that is read or ended on
+ * a thread that did not begin it, aborts the process with a message on stderr. Scopes of different
+ * kinds share no state and may overlap.
  */
 #include "testing/allocation/allocation_seam.h"
 
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +37,12 @@
 // zero.
 thread_local std::ptrdiff_t held = 0;
 thread_local std::ptrdiff_t heldAtMost = 0;
+// The live scope of each kind that this thread began, or null. The flags above cannot tell this:
+// with kOnce, failing goes back to false while the scope is still alive, and no flag says which
+// object set it.
+thread_local const void* failingScope = nullptr;
+thread_local const void* countingScope = nullptr;
+thread_local const void* followingScope = nullptr;
 
 void Follow(void* memory, bool allocated) {
   if (!following || memory == nullptr) return;
@@ -85,10 +96,44 @@
   return memory;
 }
 
+// The class names that start the messages about misused scopes.
+constexpr char kFailingName[] = "ScopedFailingAllocation";
+constexpr char kCountName[] = "ScopedAllocationCount";
+constexpr char kPeakName[] = "ScopedAllocationPeak";
+
+// Ends the process, because a test that misuses a scope could otherwise pass without testing
+// anything. An exception would not do: building one may need operator new, which a live scope may
+// be refusing, and destructors could not throw it.
+[[noreturn]] void AbortMisused(const char* name, const char* how) {
+  std::fprintf(stderr, "%s: %s\n", name, how);
+  std::abort();
+}
+
+// A second scope of the same kind would reset the counters of the first, and its destructor would
+// switch the first one off early.
+void BeginScope(const void*& live, const void* scope, const char* name) {
+  if (live != nullptr) {
+    AbortMisused(name, "began while another one was alive on the same thread");
+  }
+  live = scope;
+}
+
+// Another thread would read its own counters, which say nothing about this scope.
+void CheckReader(const void* live, const void* scope, const char* name) {
+  if (live != scope) AbortMisused(name, "was read on a thread that did not begin it");
+}
+
+// Another thread would clear its own flag and leave the one that the scope set.
+void EndScope(const void*& live, const void* scope, const char* name) {
+  if (live != scope) AbortMisused(name, "ended on a thread that did not begin it");
+  live = nullptr;
+}
+
 }  // namespace
 
 // Resetting failures here makes Failures report only this scope's refusals.
 ScopedFailingAllocation::ScopedFailingAllocation(std::size_t successes, Refusal refusal) {
+  BeginScope(failingScope, this, kFailingName);
   successesLeft = successes;
   failures = 0;
   failingOnce = refusal == kOnce;
@@ -96,29 +141,49 @@
 }
 
 // Only disarms; failures keeps its value.
-ScopedFailingAllocation::~ScopedFailingAllocation() { failing = false; }
-
-std::size_t ScopedFailingAllocation::Failures() const { return failures; }
+ScopedFailingAllocation::~ScopedFailingAllocation() {
+  EndScope(failingScope, this, kFailingName);
+  failing = false;
+}
+
+std::size_t ScopedFailingAllocation::Failures() const {
+  CheckReader(failingScope, this, kFailingName);
+  return failures;
+}
 
 ScopedAllocationCount::ScopedAllocationCount(std::size_t minimumBytes) {
+  BeginScope(countingScope, this, kCountName);
   countFrom = minimumBytes;
   counted = 0;
   counting = true;
 }
 
-ScopedAllocationCount::~ScopedAllocationCount() { counting = false; }
-
-std::size_t ScopedAllocationCount::Count() const { return counted; }
+ScopedAllocationCount::~ScopedAllocationCount() {
+  EndScope(countingScope, this, kCountName);
+  counting = false;
+}
+
+std::size_t ScopedAllocationCount::Count() const {
+  CheckReader(countingScope, this, kCountName);
+  return counted;
+}
 
 ScopedAllocationPeak::ScopedAllocationPeak() {
+  BeginScope(followingScope, this, kPeakName);
   held = 0;
   heldAtMost = 0;
   following = true;
 }
 
-ScopedAllocationPeak::~ScopedAllocationPeak() { following = false; }
-
-std::size_t ScopedAllocationPeak::Bytes() const { return static_cast<std::size_t>(heldAtMost); }
+ScopedAllocationPeak::~ScopedAllocationPeak() {
+  EndScope(followingScope, this, kPeakName);
+  following = false;
+}
+
+std::size_t ScopedAllocationPeak::Bytes() const {
+  CheckReader(followingScope, this, kPeakName);
+  return static_cast<std::size_t>(heldAtMost);
+}
 
 }  // namespace zarn
 
